The exhaustive New Testament check passes over verses on its skip list, and verses without an "_Analytical" note, without recording them. A cancelled run writes its reports in the usual form and does not say where it stopped. A low error count can therefore mean a clean text or a text that was barely examined.

Each run should also leave a work file "NTCoverage.Txt" that accounts for every verse of the requested range: compared, without a matching "_TR1995" note, parsing not processed, without a note, skipped, or not reached. Consecutive verses should share one line. The existing reports must keep their contents.

The run walks the verses of a range and writes what it finds wrong. It does not write what it failed to look at. When `IsSkipCheckVerse` is true for a reference, the loop simply continues, and it does the same when `ReadNote` gives no "_Analytical" note. Neither branch touches `check`, so these verses leave no trace in `Log` or `VerseList`. The last lines of "Errors.Txt" give the error count, and the aorist count when there are errors, but they do not say how many verses stand behind those numbers.

Take a range of three consecutive verses, 23146 to 23148, where 23147 has no "_Analytical" note and the other two are clean. Under the present lines the middle verse hits the `continue` after `ReadNote`, and the log ends with "Errors: 0" if nothing else is wrong. That is the same ending that three clean notes would give. Cancelling has the same effect: the loop stops, the reports are still saved, and a run stopped after ten verses reads like a complete one.

Two other cases are reported as errors today but are also matters of coverage. A note with unprocessed parsing in its first lines logs "Verse Not processed: " and `CheckVerse` returns before the comparison with "_TR1995". A note whose header does not match its parallel note fails in `CheckNTAnaltyical`, which probably stops there before any word line is compared. Anyone asking which verses were really compared needs both cases kept apart from the verses that went all the way through.

So I want every verse of the range to land in exactly one group. `TCoverage` holds five lists of verse numbers: `Compared`, `Unmatched`, `Unprocessed`, `WithoutNote` and `Skipped`. Each turn of the loop that is not cut off by cancelling adds its verse to one of them, whichever way the turn ends. The verses not reached need no list of their own. The number already placed is the sum of the five sizes, and since the loop takes the verses in order, `range.mid(reached)` is precisely the rest. After a complete run that rest is empty.

Deriving the rest this way is better than storing a reference at the point where the loop breaks. A stored reference would say where the run stopped but would still leave the reader to work out how much is missing. It also serves as a check on the bookkeeping: if someone later adds another `continue` without placing its verse, the "Not reached" count stops being 0 on a full run and the omission shows.

The decision between `Compared` and `Unmatched` comes directly after the call to `CheckNTAnaltyical`. A filled `header` means that the notes did not match. I also test `tr1995.isEmpty()`, because a missing parallel note and an "_Analytical" note with an empty first line could both give an empty header text, and that verse would then count as compared with nothing. The existing error lines for these verses stay as they are, and the grouping adds nothing to `Errors`.

The obvious alternative is to append these numbers to "Errors.Txt". I decide against it, because that log holds findings, and its last lines are the totals, which tests or habits may rely on. Skipped verses are not errors, and calling `check.Error` for them would change the count. "Verses.Lst" is worse still, because it is probably meant to be read back as a verse list. A separate work file named "NTCoverage.Txt" leaves both untouched and can be read by itself.

Size matters for the form of the report. If a whole book has no notes yet, one line per verse would mean hundreds of lines. `AddGroup` therefore joins consecutive verse numbers and writes the first and last reference with " - " between them, while a single verse gets its reference alone. Missing verses 23150, 23151, 23152 and 23160 give the heading "No note in _Analytical: 4" and two lines below it, one for the run of three and one for 23160. A run may cross a chapter or book boundary, which is harmless because both ends carry their full reference.

For the first example the new file begins with "Verses in range: 3". "Compared with _TR1995: 2" follows with two lines, since 23146 and 23148 are not neighbours, and "No note in _Analytical: 1" names 23147. The other groups show 0. I keep the headings of empty groups on purpose: "Not reached, run cancelled: 0" is a positive statement that the run was complete, whereas a missing heading would leave the reader wondering.

If the user cancels before the first verse, all five lists are empty, `reached` is 0 and the entire range appears under the last heading. An empty range gives headings with 0 throughout, and the loop in `AddGroup` never starts. Skipped verses are recorded before any note is read, so a verse on the skip list that also lacks a note counts as skipped. That follows the order in which the run decides today.

The old "NTCoverage.Txt" is deleted at the start together with the other work files. The new one is written on every run that reaches the end, but if a run dies halfway or the save fails, a file from an earlier range must not pass for the current result. The comment on `TNTCheck` names which member becomes which file, so it has to mention `Coverage` as well.

A test can run the check over a short range with one note left out and expect that verse under "No note in _Analytical", with the group counts adding up to "Verses in range". A second case should set a cancel query that turns true after the first verse and expect the remaining verses as one run under the last heading. It is also worth pinning that "Errors.Txt" and "Verses.Lst" for the same input are what they are today. The menu starts this check over "Mt 1:1" to "Re 22:21", so the joined lines matter most there.

@@ -549,13 +549,56 @@
 
 namespace {
 
-// Everything one run collects: Log becomes "Errors.Txt", VerseList "Verses.Lst", and Literal
-// "_Literal.Exp" if the final quote check fails. Quotes covers the current chapter, the other
-// members the whole run.
+// What became of each verse of the range. Every verse the run reaches enters exactly one group, so
+// the verses in none of them are those a cancelled run did not reach.
+struct TCoverage {
+    QList<int> Compared;
+    QList<int> Unmatched;
+    QList<int> Unprocessed;
+    QList<int> WithoutNote;
+    QList<int> Skipped;
+
+    // Adds the heading with the number of verses, then one line for each run of consecutive verses,
+    // so that a book without notes takes one line. An empty group keeps its heading.
+    static void AddGroup(QStringList &lines, const QString &heading, const QList<int> &verses)
+    {
+        lines << heading + QStringLiteral(": ") + QString::number(verses.size());
+        for (qsizetype k = 0; k < verses.size();) {
+            qsizetype end = k;
+            while (end + 1 < verses.size() && verses[end + 1] == verses[end] + 1)
+                ++end;
+            QString line = QStringLiteral("    ") + AnalyticalTools::RefOf(verses[k]);
+            if (end > k)
+                line += QStringLiteral(" - ") + AnalyticalTools::RefOf(verses[end]);
+            lines << line;
+            k = end + 1;
+        }
+    }
+    // Range holds the verses of the run in the order in which they are visited.
+    QStringList Report(const QList<int> &range) const
+    {
+        const qsizetype reached =
+            Compared.size() + Unmatched.size() + Unprocessed.size() + WithoutNote.size() + Skipped.size();
+        QStringList lines;
+        lines << QStringLiteral("Verses in range: ") + QString::number(range.size());
+        AddGroup(lines, QStringLiteral("Compared with _TR1995"), Compared);
+        AddGroup(lines, QStringLiteral("No matching note in _TR1995"), Unmatched);
+        AddGroup(lines, QStringLiteral("Parsing not processed, not compared"), Unprocessed);
+        AddGroup(lines, QStringLiteral("No note in _Analytical"), WithoutNote);
+        AddGroup(lines, QStringLiteral("Left out by the skip list"), Skipped);
+        AddGroup(lines, QStringLiteral("Not reached, run cancelled"), range.mid(reached));
+        return lines;
+    }
+};
+
+// Everything one run collects: Log becomes "Errors.Txt", VerseList "Verses.Lst", Coverage
+// "NTCoverage.Txt", and Literal "_Literal.Exp" if the final quote check fails. Quotes covers the
+// current chapter, the other members the whole run.
 struct TNTCheck {
     QStringList Log;
     QStringList VerseList;
     QStringList Literal;
+    TCoverage Coverage;
     TQuotes Quotes;
     int Errors = 0;
     int Aorist = 0;
@@ -672,6 +715,7 @@
             check.VerseList << u'#' + reference + QStringLiteral(" * 3 Parsing");
             if (k < 2) {
                 check.Error(QStringLiteral("Verse Not processed: ") + reference);
+                check.Coverage.Unprocessed << verse;
                 return;
             }
             check.Error(QStringLiteral("Line Parsing Not processed: ") + reference);
@@ -694,6 +738,12 @@
             check.Error(QStringLiteral("AA+") + lineMessage);
         check.Error(QStringLiteral("AA-Errors in Literal text for ") + reference + QStringLiteral(" Use Editor to find."));
     }
+    // A header message means that the comparison stopped before the first word line. Without a
+    // parallel note there was nothing to compare, even if no header message was given.
+    if (header.isEmpty() && !tr1995.isEmpty())
+        check.Coverage.Compared << verse;
+    else
+        check.Coverage.Unmatched << verse;
     // A copy, because the accent check appends its own tags.
     QStringList accents = note;
     const bool unaccented = IsUnaccentedGreek(accents) >= 0;
@@ -735,6 +785,7 @@
     DeleteWorkFile(QStringLiteral("Errors.Txt"));
     DeleteWorkFile(QStringLiteral("_Literal.Exp"));
     DeleteWorkFile(QStringLiteral("Verses.Lst"));
+    DeleteWorkFile(QStringLiteral("NTCoverage.Txt"));
     Strtstat::ProgressFormBegin(cpProgramWorking, QStringLiteral("Checking NT"));
     // The parallel notes are exported once and each verse is looked up in the result. The pointer
     // is tested before use and released at the end of the run.
@@ -753,8 +804,10 @@
         if (AnalyticalTools::IsCancelled())
             break;
         reference = AnalyticalTools::RefOf(verse);
-        if (IsSkipCheckVerse(reference))
+        if (IsSkipCheckVerse(reference)) {
+            check.Coverage.Skipped << verse;
             continue;
+        }
         if (IOLib::IsStatusUpdate())
             Strtstat::ProgressFormStatus(reference, true);
         // The colon keeps ":11" or ":21" from matching. The counts at this point belong to the
@@ -773,8 +826,10 @@
         if (trExport)
             DLLNotes::NoteTextReadFromEXP(*trExport, trNote, reference, position);
         QStringList note;
-        if (!AnalyticalTools::ReadNote(QStringLiteral("_Analytical"), verse, note))
+        if (!AnalyticalTools::ReadNote(QStringLiteral("_Analytical"), verse, note)) {
+            check.Coverage.WithoutNote << verse;
             continue;
+        }
         // Stored before CheckVerse, which alters its note, so the next verse sees the text as it
         // was read.
         previous = note;
@@ -796,6 +851,8 @@
     if (check.Errors > 0)
         check.Log << QStringLiteral("Errors For Arorist Verbs: ") + QString::number(check.Aorist);
     AnalyticalTools::SaveWorkFile(check.Log, QStringLiteral("Errors.Txt"));
+    // A file of its own, since a verse that was not examined is no error and must not count as one.
+    AnalyticalTools::SaveWorkFile(check.Coverage.Report(verses), QStringLiteral("NTCoverage.Txt"));
     StrngLst::TStringListFreeAndNil(trExport);
     // Closes the progress form opened at the start. The early return above comes before that
     // opening, so the two calls stay paired.
